When a new key line goes into a table whose existing keys have their "=" signs padded into one column, the new line ignores that column and breaks the user's layout. For an editor meant to preserve layout, that is a visible blemish in hand-kept files. New key lines, dotted ones included, should join such a column when the key is short enough. Tables without padded alignment should get the same text as today.

The code that builds a new key line already respects one part of the user's layout: it copies the indentation of an existing key line into `line.indent`. The position of the "=" gets no such care. `line.key` is stored as it comes, and `eq_post` is always one space. The space before the "=" is the last key part's `trail`, which is probably set to a single space where the key is made. In a table that holds `baud  = 9600` and `match = "x"`, both "=" signs stand after six characters. Setting `eol` there gives `eol = "lf"`, with the "=" two columns too far left.

I want the new line to look at the key lines already in the same body. The column of a line is `indent.size()` plus the length of the rendered key, because `Key::render` includes the trailing space of the last part. If the key lines agree on one column, I pad the new key's `trail` up to it. In the example the column is 6 and the new key with its one space is 4 wide, so two more spaces give `eol   = "lf"`. The other lines are only read, so an insertion still touches nothing more than it has to.

Agreement alone is not enough evidence of intent. Two keys of equal length, such as `baud = 1` and `name = 2`, line up by accident, and padding a shorter key there would change output for ordinary files. I therefore also require at least two key lines, and at least one of them with more than one space before its "=". A tab before any "=" turns the alignment off, since a byte count says nothing about where a tab lands.

A key that is too long for the column keeps the space it came with. With column 6, `eol_mode` plus its space is 9 wide, so the line starts `eol_mode = `. Re-padding the whole table instead would keep it even, but it would rewrite lines the user did not ask to change, which goes against the purpose of this editor. The consequence is that the columns then disagree, so later keys in that table get no extra padding either. Widths are counted in bytes, so a quoted key with non-ASCII characters may end up slightly short of the column; I accept that for such rare keys.

The same need exists where a table is defined by dotted keys, because that branch builds its own `Line` from `dotted_key`. One static helper, called right after `line.key` is assigned in both branches, serves both, since `line.indent` is already set by then. Tests should pin the padded example, a dotted pair such as `t.a   = 1` and `t.bbb = 2` gaining `t.c   = 3`, a key too long for the column, equal-length keys without padding, a body with a single key line, and tabs before the "=".

@@ -177,6 +177,28 @@
     return {};
   }
 
+  // Moves the "=" of a new key line under those of the body's key lines when they are
+  // padded into one column. Keys that only happen to line up (no padding) don't count, and
+  // a key too long for the column keeps the space it has.
+  static void align_equals(const std::vector<Line>& body, Line& line) {
+    size_t pairs = 0;
+    size_t column = 0;
+    bool padded = false;
+    for (const auto& l : body) {
+      if (!l.is_pair) continue;
+      const auto& trail = l.key.parts.back().trail;
+      if (trail.find('\t') != std::string::npos) return;  // a tab's width isn't known
+      size_t at = l.indent.size() + l.key.render().size();
+      if (pairs > 0 && at != column) return;
+      column = at;
+      ++pairs;
+      if (trail.size() > 1) padded = true;
+    }
+    if (pairs < 2 || !padded) return;
+    size_t width = line.indent.size() + line.key.render().size();
+    if (width < column) line.key.parts.back().trail.append(column - width, ' ');
+  }
+
   Status insert_key(const Path& table, std::string_view name, Value value) {
     if (auto ok = give_home(table); !ok) return ok;
     value.set_newlines(doc.nl_);
@@ -209,6 +231,7 @@
       line.is_pair = true;
       line.indent = indent;
       line.key = std::move(key);
+      align_equals(body, line);
       line.eq_post = " ";
       line.value = std::move(value);
       line.newline = doc.nl_;
@@ -253,6 +276,7 @@
     line.is_pair = true;
     line.indent = body[at - 1].indent;
     line.key = dotted_key(body[at - 1].key);
+    align_equals(body, line);
     line.eq_post = " ";
     line.value = std::move(value);
     line.newline = doc.nl_;
